Pictures of a sheet or dialog over the main window are always exactly the window's size. A sheet that reaches past an edge, or a dialog larger than the window, is therefore cut off without any warning. Over a dimmed window, the dialog also lands off-centre when the device pixel ratio is not 1. Each such picture should show the window and the whole sheet or dialog, and grow only when something would otherwise be lost. Dialogs should be centred at any ratio. Pictures that already fit at a ratio of 1 should stay as they are, and so should file names, printed paths and errors.

Three functions put a second widget over the main window: saveScreen, saveWithSheet and saveOver. Each grabs window_ into a pixmap and paints the grabbed sheet or dialog straight onto it. The canvas is therefore the window's own picture, and QPainter silently clips whatever falls outside it. No error is raised, because the file is written successfully with part of its subject missing.

A sheet is a window of its own, so nothing forces it to stay inside the main one. Take a main window of 1280 by 720 at (0, 0) and a sheet of 480 by 760 at (400, 40), at a pixel ratio of 1. The offset is (400, 40), so the sheet's bottom edge falls at 800 while the canvas ends at 720. The lowest 80 rows of the sheet are lost, and those rows may well hold its buttons.

A dialog in saveOver can be cut on two sides, because it is centred. With a dialog of 500 by 900 over the same window, the computed position is (390, -90). The picture then loses 90 rows at the top and 90 at the bottom, so both the title and the last row of the dialog can disappear.

saveOver has a second fault in its arithmetic. It divides picture.width() by the device pixel ratio to get a logical width, but then subtracts over.width(), which is still in device pixels. At a ratio of 1 the two units agree, and a 620 by 700 dialog lands at (330, 10), as the comment there says. At a ratio of 2 the horizontal sum is (1280 - 1240) / 2 = 20 and the vertical one is (720 - 1400) / 2 = -340. The dialog is then pushed to the left and loses its upper part, although it fits in the window.

Both faults come from the same place: each function does its own composition, with the window's pixmap as a fixed canvas and, in saveOver, with mixed units. I want one composition routine that works in logical pixels throughout and decides for itself how large the picture has to be. The three functions then only choose the position and whether the window is dimmed.

The size follows from a rectangle union. The window covers an area that starts at (0, 0), the overlay covers one that starts at its offset, and the picture has to cover both. If the union is no larger than the window, the window's grab is used directly as the canvas, as it is today. That matters because most pictures probably fit already, and they should not change. Only a larger union gets a new pixmap, with the window drawn at the place where its corner falls within the union.

I considered shrinking the overlay or enlarging the main window before the grab. Scaling would show text at a size that no user sees. Resizing the window would rearrange the very screen being pictured, and it would probably need another wait for layouts. Growing the canvas leaves both widgets untouched and still shows the sheet in its real position.

The extra area needs a colour. I take the main window's palette colour for QPalette::Window, so that a dark picture does not get a white strip. For saveOver, the dimming covers the whole enlarged area, not just the window's part, so the dialog stands on one continuous dimmed background. The alpha stays at 90.

With the new arithmetic, the 620 by 700 dialog lands at (330, 10) at a ratio of 2 as well, because both sizes come from deviceIndependentSize(). The 500 by 900 dialog gives a picture of 1280 by 900, with the dialog starting at row 0 and the window at row 90. The 480 by 760 sheet gives a picture of 1280 by 800 with the window still in the top left corner. Odd differences keep their rounding: integer division truncates toward zero, just as the conversion from a floating-point value to int does today.

The offsets of the two sheet functions differ slightly in form. saveScreen adds the sheet's place inside its own window to the distance between the two windows, while saveWithSheet only subtracts the main window's corner from that of sheet->geometry(). For a sheet that is a top-level window, the first term of saveScreen's formula is (0, 0) and both give the same point. I therefore keep the more general formula and let saveScreen hand its order sheet to saveWithSheet. The callers that pass a customise sheet, a restock sheet or a unit picker probably pass top-level dialogs, so their positions should not move.

For writing the file, the three functions repeat the same sequence: build the path from out_ and prefix_, save, throw "cannot write " with the path on failure, and print the relative path. One helper can do that with the same texts and the same order. Incrementing saved_ stays in the member functions after the helper returns, so a picture that fails to write is still not counted.

All of this can live in an unnamed namespace in this source file. The helpers need only pixmaps, widgets, the output directory and a name, so the class declaration does not have to change and every caller keeps the same signature. The grabs are taken before the sizes are read, and the sizes come from the pixmaps themselves, so a layout change during a grab cannot put the arithmetic out of step with the image.

There are a few edge cases in the composition. An overlay with an empty pixmap gives an empty rectangle, and the union is then just the window. Fractional ratios are handled by multiplying the logical size of the union by the window's ratio and rounding, and the new pixmap carries the same ratio so the painter keeps working in logical units. If an overlay lay so far away that no pixmap could be allocated, saving a null pixmap fails and the existing "cannot write" error is raised.

A test should pin down four things: an overlay inside the window leaves the picture at the window's size, a dialog taller than the window gives a picture of the dialog's height, a sheet with a negative offset moves the window within the picture instead of being clipped, and at a ratio of 2 the dialog's centre matches the window's centre. Anything that consumes these images and assumes a fixed 1280 by 720 size still has to be checked, since a picture can now be larger when its subject needs the room.

@@ -3,9 +3,14 @@
 #include "tests/tools/screenshots/pictures.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "app/main/sign_in_once.h"
 #include "app/main/splash_screen.h"
@@ -22,6 +27,67 @@
 
 using namespace std::chrono_literals;
 using testing::awaitTask;
+
+namespace {
+
+// How the main window looks under the sheet or dialog drawn over it.
+enum class Backdrop { plain, dimmed };
+
+// A pixmap's size in logical pixels, the unit of widget geometry and of the painter. Its width()
+// and height() count device pixels: at a ratio of 2 they are twice as large.
+QSize logicalSize(const QPixmap& pixmap) {
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// The sheet's top left corner as seen from the main window's. The first term is the sheet's place
+// inside its own window, the second the distance between the two windows. With the main window at
+// (100, 50), the sheet's window at (400, 90) and the sheet at its origin, this is (300, 40).
+QPoint placeOver(const QWidget* window, const QWidget* sheet) {
+    const QWidget* own = sheet->window();
+    return sheet->mapTo(own, QPoint(0, 0)) +
+           (own->geometry().topLeft() - window->geometry().topLeft());
+}
+
+// The canvas for `area`, which always holds the whole window and is given in the window's own
+// coordinates. When nothing reaches past the window this is its picture unchanged; otherwise a
+// larger one in the surrounding colour, with the window drawn in its place.
+QPixmap canvasFor(const QPixmap& window, const QRect& area, const QColor& surround) {
+    if (area.size() == logicalSize(window)) return window;
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap canvas((QSizeF(area.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(surround);
+    QPainter painter(&canvas);
+    painter.drawPixmap(-area.topLeft(), window);
+    painter.end();
+    return canvas;
+}
+
+// One picture of the window with `over` drawn at `at`, which may be negative or past the window's
+// edge: the picture grows to hold both, so neither is ever cut.
+QPixmap layered(const QPixmap& window, const QPixmap& over, const QPoint& at, Backdrop backdrop,
+                const QColor& surround) {
+    const QRect area =
+        QRect(QPoint(0, 0), logicalSize(window)).united(QRect(at, logicalSize(over)));
+    QPixmap picture = canvasFor(window, area, surround);
+    QPainter painter(&picture);
+    // From here on the painter takes the window's coordinates, as `area` and `at` are.
+    painter.translate(-area.topLeft());
+    // An alpha of 90 out of 255 darkens what lies below by about a third.
+    if (backdrop == Backdrop::dimmed) painter.fillRect(area, QColor(0, 0, 0, 90));
+    painter.drawPixmap(at, over);
+    painter.end();
+    return picture;
+}
+
+// Writes a composed picture into the output directory and prints its path there.
+void writePicture(const QPixmap& picture, const QString& out, const QString& name) {
+    const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+    std::printf("%s\n", qPrintable(QDir(out).relativeFilePath(path)));
+}
+
+}  // namespace
 
 // The backend and the shop are members, so both exist before this body runs. The shop is mounted
 // before the service gets the backend's address, and a refused address ends the run here, before a
@@ -136,63 +202,43 @@
     ++saved_;
 }
 
-// The sheet is a window of its own over the main one: the picture is
-// the screen as the user sees it, both together.
+// The screen as the user sees it: with the order sheet over the window
+// while that sheet is open, else the window alone.
 void Pictures::saveScreen(const QString& screen) {
     QWidget* sheet = findByKey<QDialog>(QStringLiteral("order-sheet"));
     if (!sheet) {
         save(screen);
         return;
     }
-    QPixmap picture = window_->grab();
-    QPainter painter(&picture);
-    // The first term is the sheet's place inside its own window, the second the distance between
-    // the two windows. With the main window at (100, 50), the sheet's window at (400, 90) and the
-    // sheet at its origin, it is drawn at (300, 40).
-    painter.drawPixmap(sheet->mapTo(sheet->window(), QPoint(0, 0)) +
-                           (sheet->window()->geometry().topLeft() - window_->geometry().topLeft()),
-                       sheet->grab());
-    painter.end();
-    const QString path = QDir(out_).filePath(prefix_ + screen + QStringLiteral(".png"));
-    if (!picture.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("%s\n", qPrintable(QDir(out_).relativeFilePath(path)));
+    saveWithSheet(sheet, screen);
+}
+
+// The window with the sheet over it: the sheet is a window of its own, so
+// it may reach past the main one, and the picture then grows to hold it.
+void Pictures::saveWithSheet(QWidget* sheet, const QString& screen) {
+    const QPixmap window = window_->grab();
+    const QPixmap over = sheet->grab();
+    writePicture(layered(window, over, placeOver(window_.get(), sheet), Backdrop::plain,
+                         window_->palette().color(QPalette::Window)),
+                 out_, prefix_ + screen);
     ++saved_;
 }
 
-// The window with the sheet over it: the sheet is a window of its own.
-void Pictures::saveWithSheet(QWidget* sheet, const QString& screen) {
-    QPixmap picture = window_->grab();
-    {
-        // The inner block ends the painter before the pixmap is saved.
-        QPainter paint(&picture);
-        paint.drawPixmap(sheet->geometry().topLeft() - window_->geometry().topLeft(),
-                         sheet->grab());
-    }
-    const QString path = QDir(out_).filePath(prefix_ + screen + QStringLiteral(".png"));
-    if (!picture.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("%s\n", qPrintable(QDir(out_).relativeFilePath(path)));
-    ++saved_;
-}
-
-// The window with a dialog over it, dimmed, as a person sees it.
+// The window with a dialog over it, dimmed, as a person sees it. A dialog
+// larger than the window makes the picture larger too.
 void Pictures::saveOver(QWidget* dialog, const QString& screen) {
     // The dialog is centred in the picture wherever it stands on the screen, unlike saveWithSheet,
     // which keeps the real offset.
-    QPixmap picture = window_->grab();
-    QPainter painter(&picture);
-    // An alpha of 90 out of 255 darkens the window by about a third.
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 90));
+    const QPixmap window = window_->grab();
     const QPixmap over = dialog->grab();
-    // A pixmap's width is in device pixels while the painter works in logical ones, hence the
-    // division. At a ratio of 1, a 620 by 700 dialog over the 1280 by 720 window lands at (330,
-    // 10).
-    const QPoint at((picture.width() / picture.devicePixelRatio() - over.width()) / 2,
-                    (picture.height() / picture.devicePixelRatio() - over.height()) / 2);
-    painter.drawPixmap(at, over);
-    painter.end();
-    const QString path = QDir(out_).filePath(prefix_ + screen + QStringLiteral(".png"));
-    if (!picture.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("%s\n", qPrintable(QDir(out_).relativeFilePath(path)));
+    // Both sizes are logical, so the place is the same at every pixel ratio: a 620 by 700 dialog
+    // over the 1280 by 720 window lands at (330, 10). One 900 high starts at -90, above the
+    // window, and the picture becomes 900 high.
+    const QSize spare = logicalSize(window) - logicalSize(over);
+    const QPoint at(spare.width() / 2, spare.height() / 2);
+    writePicture(layered(window, over, at, Backdrop::dimmed,
+                         window_->palette().color(QPalette::Window)),
+                 out_, prefix_ + screen);
     ++saved_;
 }
 
